Once a task has printed a flood of output, the large text pieces the event loop hands back are kept as spares for the rest of the program's life. They stay even if the task only trickles afterwards, or if it has ended and nothing else runs. An ended pump also keeps its read buffers until it is destroyed.

Spare pieces should be given back once they have gone unused for a few seconds while a task runs, and when a task's pump ends. The ended pump should give its read buffers back too. Reuse during a flood must keep working.

`SparePieces` is a process-wide pool with two operations. `give()` appends a piece while the pool holds fewer than `kMostSparePieces`, which is eight, and `take()` removes the last one. Nothing else ever takes a piece out. The pool therefore grows to the size one flood needed and stays there until the program exits, because the instance is a function-local static.

That is a good trade while a flood lasts, and the class comment says why: fresh memory costs more than decoding into it. It is a poor trade afterwards. A flood piece holds about a million characters, which is 2 MiB of `QString` data, so eight of them are 16 MiB. A training run may flood at startup and then print one line per step for hours, and an application may sit idle after its last task. Neither gets any benefit from the spares.

The pool has no thread of its own, so someone has to notice that the pieces have gone unused. The decoder thread suits this, because `decode()` already waits with an optional deadline. The pool can report when its pieces expire, and the decoder can wait until the earlier of that moment and its own deadline. A timer on the event loop would be the alternative, but it would bring housekeeping to the very thread this class tries to keep free.

The pool needs one time stamp, `lastUse_`, set whenever a piece is taken or given. `expiry()` returns that time plus `kSpareLifetime`, or nothing when the pool is empty, and `dropExpired()` empties the pool once the time has passed. I choose five seconds. That is far longer than the gaps inside a flood, so steady reuse never reaches it, yet short enough that the memory does not outstay its purpose by much.

`decoderDeadline()` already merges two moments with a conditional and `std::min`, and the wait now needs the same merge where either side may be missing. Comparing the optionals directly would be wrong, because an empty optional orders before any value and `std::min` would pick "no deadline". A small helper, `earlier()`, handles the missing side, and both places use it.

There is a gap in the timing that I have to close. `take()` pokes the decoder, but the caller hands the pieces back with `recycle()` only after it has used them. The decoder may by then have found an empty pool and gone back to waiting without a deadline. If the task then falls silent, nothing would wake it and the pieces would stay after all. So `recycle()` also pokes the decoder when it has given at least one piece, and the next pass of the loop sees the new expiry. The extra pass costs little, and it happens only for calls that hand back flood pieces.

The end of the pump is the other case, since no decoder is left to watch the pool. The decoder therefore empties the pool as one of its last acts, after `ended_` is set. On its own that is not enough. The last texts are taken after the announcement, so their pieces come back through `recycle()` when the pool may already have been emptied. `recycle()` now returns early when `ended_` is set, and the pieces are freed together with its `texts` argument.

The check and the giving have to be one step with respect to `ended_`. If `recycle()` read the flag, released the lock and then gave a piece, the decoder could set `ended_` and empty the pool in between, and that piece would be stranded. I hold `mutex_` across both. Either the pieces go in before `ended_` can be set, and the final `drop()` removes them, or `recycle()` sees the flag and gives nothing. The pool's own mutex is taken inside `mutex_` here. The pool calls nothing while it holds its lock, so the order cannot be reversed from there. The poke happens after `mutex_` is released, so `readsMutex_` is not nested inside it either.

I considered counting the running pumps and emptying the pool only when the last one ends. That would spare a second, still flooding task from losing its spares when a short one finishes. It also leaves a hole: pieces given by a task that then ends would wait on another task's decoder, which may be silent and have no deadline for them. Emptying the pool at each end is simpler and leaves no such case. Its price is that a concurrent flood may have to allocate a few pieces again, and that a task started right after another begins without spares.

Take a flood whose last eight pieces come back at second 0, after which the task prints one short line per second. Under the present lines the pool holds eight pieces at second 0 and still holds eight an hour later, because short lines probably never ask for a flood piece. Under the new lines `lastUse_` is second 0 and `expiry()` is second 5. The lines in between wake the decoder, which finds the time not yet reached, and at second 5 `dropExpired()` releases all eight. After that `expiry()` is empty and the decoder waits as it does today.

Now take a task that ends with three flood pieces still to be taken. Today the caller takes them, hands them back, and `give()` stores all three if there is room, although no task may follow. With the change `ended_` is already true when they return, so `recycle()` stores none and the pool stays empty if nothing else is running. The texts the caller receives are the same, since only what happens to the memory afterwards differs.

The read buffers are the smaller half of the same problem. They belong to the pump and sit in `freeBuffers_` until it is destroyed, while its owner may keep an ended pump to read the shown output. The decoder leaves its loop only on the reader's end marker, which I expect to be the last thing the reader queues, so no further buffer should be needed. It can then swap the vector out under `readsMutex_` and free the buffers outside the lock. I lower `buffersMade_` by the same number, so that it still counts the buffers that exist. While the task runs I leave these buffers alone, because they are bounded per pump and any later output uses them again.

Freeing several large pieces can take a moment, so it should hold nobody up. `drop()` and `dropExpired()` move the list into a local declared before the lock guard, so the guard is destroyed first and the memory is released without the pool's mutex. In the loop, expiry is handled after `signalIfDue()`, and at the end the release follows `ready_()`, so text is announced before any housekeeping. A caller in `finish()` may wait for that last release, but it joins the decoder anyway.

The pool is internal, so a test cannot ask for its size, and I would not widen the interface for that. What a test should pin down is that the text and the shown output stay complete when a flood is followed by more than five seconds of silence and then a second flood, with every batch recycled. It should also recycle the last batch after `ended()` is true and run a second pump afterwards. Two pumps flooding side by side, one ending early, would cover the shared pool, and running that under a thread sanitizer is worthwhile.

@@ -54,6 +54,9 @@
 constexpr qsizetype kPiecesForEarlyWake = 4;
 // Flood pieces kept for later ones.
 constexpr qsizetype kMostSparePieces = 8;
+// How long they are kept without any being used: a flood uses them many times a second,
+// and after it they would only hold memory (2 MiB each, 16 MiB for all eight).
+constexpr std::chrono::seconds kSpareLifetime{5};
 // The decoder drops a byte order mark only among a stream's first bytes.
 constexpr qint64 kByteOrderMarkSize = 3;
 // What is read after the child's exit: at most a few pipes' worth, so a descendant that
@@ -114,7 +117,8 @@
 
 // Flood pieces the event loop is done with, for later pieces of any task. The heap,
 // asked for pieces while a frame's worth was held, kept handing out fresh memory, which
-// costs more than decoding into it.
+// costs more than decoding into it. Pieces left unused are freed again: the decoders of
+// the running tasks wait for their expiry, and a task that ends frees them at once.
 class SparePieces {
 public:
     static SparePieces &instance()
@@ -127,21 +131,60 @@
     QString take()
     {
         const std::lock_guard lock(mutex_);
-        return pieces_.isEmpty() ? QString() : pieces_.takeLast();
+        if (pieces_.isEmpty())
+            return QString();
+        lastUse_ = Clock::now();
+        return pieces_.takeLast();
     }
 
     void give(QString &&piece)
     {
         piece.resize(0); // keeps the memory
         const std::lock_guard lock(mutex_);
+        lastUse_ = Clock::now();
         if (pieces_.size() < kMostSparePieces)
             pieces_.append(std::move(piece));
     }
 
+    // When the pieces are to be freed unless one is used before; none without pieces.
+    std::optional<Clock::time_point> expiry() const
+    {
+        const std::lock_guard lock(mutex_);
+        if (pieces_.isEmpty())
+            return std::nullopt;
+        return lastUse_ + kSpareLifetime;
+    }
+
+    // Frees the pieces when none was used for their lifetime.
+    void dropExpired()
+    {
+        QStringList dropped; // freed after the lock is released
+        const std::lock_guard lock(mutex_);
+        if (Clock::now() >= lastUse_ + kSpareLifetime)
+            dropped.swap(pieces_);
+    }
+
+    void drop()
+    {
+        QStringList dropped; // freed after the lock is released
+        const std::lock_guard lock(mutex_);
+        dropped.swap(pieces_);
+    }
+
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     QStringList pieces_;
+    Clock::time_point lastUse_{};
 };
+
+// The earlier of two moments, either of which may be missing.
+std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> first,
+                                         std::optional<Clock::time_point> second)
+{
+    if (!first || !second)
+        return first ? first : second;
+    return std::min(*first, *second);
+}
 
 void closeFd(int &fd)
 {
@@ -213,9 +256,23 @@
 
 void LeRobotOutputPump::recycle(QStringList texts)
 {
-    for (QString &text : texts)
-        if (text.capacity() >= kFloodPieceCapacity && text.isDetached())
+    bool given = false;
+    {
+        // Held while giving: the decoder frees the spare pieces after it has set ended_,
+        // and a piece given later would have no one to free it.
+        const std::lock_guard lock(mutex_);
+        if (ended_)
+            return;
+        for (QString &text : texts) {
+            if (text.capacity() < kFloodPieceCapacity || !text.isDetached())
+                continue;
             SparePieces::instance().give(std::move(text));
+            given = true;
+        }
+    }
+    // It may be waiting without a deadline, and now has the pieces' expiry to wait for.
+    if (given)
+        pokeDecoder();
 }
 
 void LeRobotOutputPump::stop()
@@ -346,7 +403,7 @@
         deadline = holdDeadline_;
     const std::lock_guard lock(mutex_);
     if ((!pending_.isEmpty() || !building_.isEmpty()) && !signalled_)
-        deadline = deadline ? std::min(*deadline, nextSignal_) : nextSignal_;
+        deadline = earlier(deadline, nextSignal_);
     return deadline;
 }
 
@@ -355,8 +412,9 @@
     std::deque<Read> batch;
     for (bool ended = false; !ended;) {
         // Wait for reads, for the end of a held tail's quiet time, for the next frame
-        // when text waits to be announced, or for the event loop having taken the text.
-        const auto deadline = decoderDeadline();
+        // when text waits to be announced, for the event loop having taken the text or
+        // given pieces back, or for the expiry of spare pieces.
+        const auto deadline = earlier(decoderDeadline(), SparePieces::instance().expiry());
         {
             std::unique_lock lock(readsMutex_);
             const auto due = [this] { return !reads_.empty() || decoderPoked_; };
@@ -389,6 +447,7 @@
         if (!ended && (streams_[0].masker.holding() || streams_[1].masker.holding()) && Clock::now() >= holdDeadline_)
             releaseHeld();
         signalIfDue();
+        SparePieces::instance().dropExpired();
     }
     // Both streams ended or the child has exited: nothing more is held back.
     releaseHeld();
@@ -404,6 +463,14 @@
     }
     if (announce)
         ready_();
+    // No decoder of this task waits for their expiry any more; ended_ is set, so
+    // recycle() gives no further ones.
+    SparePieces::instance().drop();
+    // The reader is done as well, while the pump may be kept for its shown output.
+    std::vector<QByteArray> buffers; // freed after the lock is released
+    const std::lock_guard lock(readsMutex_);
+    buffers.swap(freeBuffers_);
+    buffersMade_ -= int(buffers.size());
 }
 
 void LeRobotOutputPump::show(int index, qsizetype from, bool needlesSeen)
